The talune_in benchmarks only time values datagrams full of Float records. Integer, Boolean and String records have other sizes, so a full datagram holds a different number of them. A Boolean datagram carries more than twice as many values to look up and set, and we have no figure for it. Values defined as Double are not timed either. Please measure the receiver with full datagrams of each of these kinds, and the codec's walk for Integer, Boolean and String. The two existing Float benchmarks must keep their names and datagrams, so that earlier figures stay comparable.

The traffic built here has a single shape. `traffic()` takes no argument, gives each value record the type `WIRE_FLOAT` and the value `12.5 + k`, and writes the literal 3 as the type of each definition. Both benchmarks call it, so every figure they give describes Float records and nothing else.

That matters because a datagram closes on bytes and not on a number of records. The loop goes on while `HEADER_SIZE + body.size()` is below `VALUES_CLOSE_FROM`, which is 2010. A Float record takes 13 bytes: the type byte, a four-byte identifier and a double. An Integer record takes 9 bytes, a Boolean record 6 and a String record 37. The datagrams therefore come out at nearly the same length, while the work inside them differs a lot.

For Float, 154 records bring the length to 2004, so one more is added, and 155 records with the closing pair make 2019 bytes. For Boolean, 334 records bring it to 2006, so the 335th goes in and the datagram is 2014 bytes long. A link filled with Boolean datagrams delivers about as many of them per second as a link filled with Float ones, but each asks the receiver for 335 values instead of 155. Under the present code nobody can tell whether the receiver keeps up with that.

The other two kinds follow from the same arithmetic. Integer gives 224 records in 2020 bytes, and String gives 55 records in 2039 bytes. String is the interesting opposite case, with few records but a text to set for each. The largest of these datagrams is still below the 2048-byte limit of the link, and the largest set of definitions, 335, is below the 1024 that the receiver keeps.

Double needs separate treatment, because it is not a wire type. The codec header says that a value kept in double precision has the definition type `DEF_DOUBLE` and that its records travel as `WIRE_FLOAT`. A kind of record is therefore two numbers, the wire type and the definition type, and I describe it with a small struct holding both. `KIND_FLOAT` and `KIND_DOUBLE` then share the same values datagram byte for byte and differ only in their definitions. Any gap between their two timings comes from how the receiver treats the definition.

I could instead mix all kinds in one datagram, which would be closer to real traffic. I decide against it, because one number for a mix does not say which kind is expensive, and the proportions would be my own guess. One kind per datagram gives figures that someone can weigh with the mix they really have. I leave out CAN frames and time stamps for now, since the task does not ask for them.

In `traffic()` the wire type selects which member of the payload union gets the value. The identifier needs no such choice. Every payload struct is packed and begins with its `RawId`, so setting `v.data.d.id` fills the same four bytes for each kind. The Float branch keeps `12.5 + k`, and its definition type is `WIRE_FLOAT`, which is the 3 that stands there today. The Float datagram and its definitions are thus the same bytes as before.

I keep the unit at knots for each kind, although a Boolean or a text in knots makes little sense. The receiver sets the unit that the definition gives, so a common unit keeps that part of the work equal between the kinds. It is probably harmless to the value itself, because the unit arrives as a plain number beside the type.

The codec walk cannot simply be handed another datagram. Its callback copies a double from each payload, which is right only while each value is eight bytes long. For an Integer the copy would take four bytes beyond the value, and for a Boolean seven. At the last Boolean record only the closing pair follows the single value byte, so the copy would run past the end of the datagram. The type that the callback reads has to follow the kind.

One way is a switch on `r.type` inside the callback. That would put an extra branch on each record of the Float walk and so shift the figure that must stay comparable. I prefer to make the walk a template on the type it reads, so that the Float walk still copies a double and adds it to the sum. Integer reads an `int32_t`. Boolean reads a `uint8_t`, which takes any byte without assuming that it is a valid `bool`. String reads the first character, which is enough to touch the payload, since the walk itself does not decode texts.

The template type and the kind have to agree, and the compiler cannot check that for me. I state the rule in a comment at the function: the type must be no longer than the value of the kind. The registrations put both side by side, for example `KIND_INTEGER` with `int32_t()`, so a wrong pair is easy to spot. Double gets no codec walk of its own, because its values datagram is the Float one and the walk never looks at definitions.

For the names I keep `BM_TaluneInValuesDatagram` and `BM_TaluneCodecWalk` as plain functions registered as they are now, each passing `KIND_FLOAT` on to the shared body. The further kinds are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_TaluneInValuesOf/boolean`. Turning the existing benchmarks into captured ones would be shorter, but it would rename them. A loose filter on `BM_TaluneCodecWalk` also selects the new walks, since the library matches part of a name, so someone who wants only the Float walk has to anchor the filter with a dollar sign.

Each run builds its own node, so the additional kinds create more values in one process. One pass over the five kinds makes 924 values, while the variable registry holds up to 20000 identifiers. Even if identifiers are not given back between nodes, several calibration passes fit. A long series of repetitions in one process still has to be checked against that limit.

What has to be pinned down is that every record reaches the output. For each kind the number of values on output 0 after one delivery must equal `t.records`, and I have to confirm that the node case refuses to report a time otherwise. The `records` and `bytes` counters then give a quick check against the arithmetic: 155 and 2019 for Float and Double, 224 and 2020 for Integer, 335 and 2014 for Boolean, 55 and 2039 for String. The comment at the top of the file speaks of Float only, so it has to state these figures too.

@@ -1,8 +1,11 @@
 // The receiver of the unit link ("talune_in") decoding full values
-// datagrams of known Float records (155 records, 2019 bytes): the records
-// read, each value set on the output with its unit, the output sent
-// (without wires). A 100 Mbit/s link carries about 6,000 such datagrams a
-// second. The codec's own walk through the same datagram is measured too.
+// datagrams of known records: the records read, each value set on the
+// output with its unit, the output sent (without wires). A datagram holds
+// one kind of record: Float (155 records, 2019 bytes), Float defined as
+// Double (the same values datagram), Integer (224 records, 2020 bytes),
+// Boolean (335 records, 2014 bytes) or String (55 records, 2039 bytes). A
+// 100 Mbit/s link carries about 6,000 such datagrams a second. The codec's
+// own walk through the same datagrams is measured too.
 
 #include "../BenchEnv.h"
 #include "nodes/talune/NodeTaluneIn.h"
@@ -28,6 +31,18 @@
 // kinds of datagram together.
 constexpr uint32_t FIRST_ID = 0x00050001;
 
+// What the records of one datagram carry, all of them alike.
+struct RecordKind {
+    uint8_t wireType; // the type byte of the value records
+    int32_t defType;  // the type in their definitions
+};
+constexpr RecordKind KIND_FLOAT{WIRE_FLOAT, WIRE_FLOAT};
+// Double values travel as Float records: only the definitions differ from KIND_FLOAT.
+constexpr RecordKind KIND_DOUBLE{WIRE_FLOAT, DEF_DOUBLE};
+constexpr RecordKind KIND_INTEGER{WIRE_INTEGER, WIRE_INTEGER};
+constexpr RecordKind KIND_BOOLEAN{WIRE_BOOLEAN, WIRE_BOOLEAN};
+constexpr RecordKind KIND_STRING{WIRE_STRING, WIRE_STRING};
+
 std::string closedDatagram(char type, const std::string& body)
 {
     // The checksum covers everything before it, the opening # and closing * included, so it has to
@@ -37,26 +52,40 @@
     return d;
 }
 
-// Full values datagrams of Float records, and the definitions they need.
+// A full values datagram of one kind of record, and the definitions it needs.
 struct Traffic {
     std::vector<std::string> definitions;
     std::string values;
     size_t records = 0;
 };
 
-Traffic traffic()
+Traffic traffic(const RecordKind& kind)
 {
     Traffic t;
     std::string body;
     // The size is tested before each record is added, so the last one may carry the body past
-    // VALUES_CLOSE_FROM. At 13 bytes a record, 155 records and 4 framing bytes make 2019.
+    // VALUES_CLOSE_FROM. At 13 bytes a Float record, 155 records and 4 framing bytes make 2019.
     for (uint32_t k = 0; HEADER_SIZE + body.size() < VALUES_CLOSE_FROM; ++k) {
         PackedValue v;
         memset(static_cast<void*>(&v), 0, sizeof v);
-        v.type = WIRE_FLOAT;
+        v.type = kind.wireType;
         v.id = FIRST_ID + k;
+        // Every payload starts with the id, so this sets it whatever the kind.
         v.data.d.id = v.id;
-        v.data.d.d = 12.5 + k;
+        switch (kind.wireType) {
+        case WIRE_BOOLEAN:
+            v.data.b.b = k % 2 == 0;
+            break;
+        case WIRE_INTEGER:
+            v.data.i.i = int32_t(k);
+            break;
+        case WIRE_STRING:
+            copyName(v.data.s.s, "Text" + std::to_string(k));
+            break;
+        default: // WIRE_FLOAT
+            v.data.d.d = 12.5 + k;
+            break;
+        }
         uint8_t rec[64];
         body.append(reinterpret_cast<const char*>(rec), writeRecord(v, rec));
         ++t.records;
@@ -71,7 +100,7 @@
         d.id = FIRST_ID + k;
         copyName(d.groupName, "Instruments");
         copyName(d.varName, "Value" + std::to_string(k));
-        d.type = 3;
+        d.type = kind.defType;
         d.unitId = PhysicalUnit::NAUTICAL_KNOTS;
         defs.append(reinterpret_cast<const char*>(&d), sizeof d);
         // Sends off 25 definitions at a time, and the remainder at the last record: 155 records
@@ -84,7 +113,7 @@
     return t;
 }
 
-void BM_TaluneInValuesDatagram(benchmark::State& state)
+void BM_TaluneInValuesOf(benchmark::State& state, const RecordKind& kind)
 {
     benchDeviceRoot();
     Json::Value o;
@@ -102,7 +131,7 @@
     auto deliver = [&](const std::string& d) {
         node->onDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size(), from);
     };
-    const Traffic t = traffic();
+    const Traffic t = traffic(kind);
     deliver(hello());
     for (const std::string& d : t.definitions)
         deliver(d);
@@ -120,19 +149,33 @@
     state.counters["records"] = double(t.records);
     state.counters["bytes"] = double(t.values.size());
 }
+
+// The Float case, under a plain name of its own.
+void BM_TaluneInValuesDatagram(benchmark::State& state)
+{
+    BM_TaluneInValuesOf(state, KIND_FLOAT);
+}
 BENCHMARK(BM_TaluneInValuesDatagram);
+BENCHMARK_CAPTURE(BM_TaluneInValuesOf, double, KIND_DOUBLE);
+BENCHMARK_CAPTURE(BM_TaluneInValuesOf, integer, KIND_INTEGER);
+BENCHMARK_CAPTURE(BM_TaluneInValuesOf, boolean, KIND_BOOLEAN);
+BENCHMARK_CAPTURE(BM_TaluneInValuesOf, string, KIND_STRING);
 
-void BM_TaluneCodecWalk(benchmark::State& state)
+// The last argument only gives the type T read from the start of each value. T must be no longer
+// than the value of `kind`, or the read runs into the next record and, at the last one, past the
+// datagram.
+template <typename T>
+void BM_TaluneCodecWalkOf(benchmark::State& state, const RecordKind& kind, T)
 {
-    const Traffic t = traffic();
+    const Traffic t = traffic(kind);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(t.values.data());
     for (auto _ : state) {
         double sum = 0;
         benchmark::DoNotOptimize(valid(b, t.values.size(), "4"));
         forEachValue(b, t.values.size(), [&](const ValueRecord& r) {
-            double x;
-            // Reading a double from each payload relies on traffic() writing just WIRE_FLOAT
-            // records. The copy avoids an unaligned read, as records are packed back to back.
+            T x;
+            // Reading a T from each payload relies on traffic() writing just one kind of
+            // record. The copy avoids an unaligned read, as records are packed back to back.
             memcpy(&x, r.payload, sizeof x);
             sum += x;
         });
@@ -140,6 +183,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// The Float case. Double has none here: its values datagram is the same.
+void BM_TaluneCodecWalk(benchmark::State& state)
+{
+    BM_TaluneCodecWalkOf(state, KIND_FLOAT, double());
+}
 BENCHMARK(BM_TaluneCodecWalk);
+BENCHMARK_CAPTURE(BM_TaluneCodecWalkOf, integer, KIND_INTEGER, int32_t());
+BENCHMARK_CAPTURE(BM_TaluneCodecWalkOf, boolean, KIND_BOOLEAN, uint8_t());
+// Only the first character of each text is read.
+BENCHMARK_CAPTURE(BM_TaluneCodecWalkOf, string, KIND_STRING, char());
 
 } // namespace
